The log panel's scroll handle is tested when dragged up past the oldest row, but not when dragged back down past the newest. It is also untested after "active" is switched off again. Cover both, so that a broken lower stop or a switch that works in one direction fails.

The handle-dragging case ends as soon as the handle has been pulled past its upper end and the oldest row stands at the top of the view. The opposite stop is a separate bound, so a handle that runs off the lower end would go unnoticed here. There is a similar gap with the "active" switch. The panel promises that its handle takes drags while "active", which also means that it must stop taking them once the switch goes off. As far as I know no case does that after the handle has worked, so a switch that only ever enables the handle would probably pass.

For the lower stop I continue from the position the existing case already reaches. From the top, the handle has exactly `travel` left below it, so a drag of one and a half times `travel` must be held at the end. With a view of 300, a list of 900 and a sliding area of 300, the handle is 105 long and `travel` is 200. Today the case finishes with the list's top level with the view's top. With the extra drag of 300 the list must finish 600 higher, with both bottoms level, whereas an unlimited handle would take it 900 higher. I allow half a pixel, because the position is derived from a ratio.

The switch deserves its own case, and the place where the inactive drag starts matters. I do it from the oldest row and pull the handle down. If the handle still took the drag, the list would move to newer rows. If the drag reached the list instead, it would pull down a list that already stands at its upper stop, so the check is about the handle alone. An assertion first confirms that the list really is at the top, since otherwise the later check would say little.

With the same example sizes, the drag of 100 must leave the list where it is while "active" is off. After switching it on again, the same drag must move the list up by 300, half of its scrollable 600. This last step shows that the drag itself is a valid one and that the switch can be used repeatedly. Nothing in the panel has to change for this, and the existing checks stay as they are.

@@ -114,6 +114,11 @@
   Drag(HandleCentre(), HandleCentre() - Vec2{0, travel});
   EXPECT_FLOAT_EQ(Content().y, View().y) << "dragged past the top: the oldest row at the top";
   ExpectHandleShowsTheView("dragged to the top");
+  // From the top the handle has one full travel below it, so this overshoots by half as well.
+  Drag(HandleCentre(), HandleCentre() + Vec2{0, 1.5f * travel});
+  EXPECT_NEAR(Content().y + Content().h, View().y + View().h, 0.5f)
+      << "dragged past the bottom: the newest row at the bottom";
+  ExpectHandleShowsTheView("dragged to the bottom");
 }
 
 TEST_F(LogPanelScroll, AListThatFitsStaysAndItsHandleFillsTheBar) {
@@ -130,4 +135,21 @@
   EXPECT_NEAR(Handle().h, Area().h + 2 * kHandleInset, 0.5f);
 }
 
+TEST_F(LogPanelScroll, TheHandleTakesNoDragOnceActiveIsSwitchedOffAgain) {
+  Active(true);
+  Lines(30);
+  const float travel = Area().h - (Handle().h - 2 * kHandleInset);
+  Drag(HandleCentre(), HandleCentre() - Vec2{0, travel});
+  ASSERT_NEAR(Content().y, View().y, 0.5f) << "the case starts from the oldest row";
+
+  // At the oldest row only the handle could turn a drag down into a scroll: the list is at its stop.
+  Active(false);
+  Drag(HandleCentre(), HandleCentre() + Vec2{0, travel / 2});
+  EXPECT_NEAR(Content().y, View().y, 0.5f) << "switched off: the handle takes no drag";
+
+  Active(true);
+  Drag(HandleCentre(), HandleCentre() + Vec2{0, travel / 2});
+  EXPECT_NEAR(Content().y, View().y - (Content().h - View().h) / 2, 0.5f) << "switched on: half the list";
+}
+
 }  // namespace
